The steps of a multi-step FTP request are described in two places that must agree: the run order, and the code that starts each step. The rules of that order exist only as comments, for example that Rest has to stay directly before Get. Someone who reorders the steps or drops one gets a clean build and a request that quietly misbehaves. RestartGetAsync and RestartPutAsync also name Rest before Port, although Port runs first. Describe each step once, let the build fail when today's steps break an ordering rule, and make those two requests read in running order. Commands sent and results must stay the same.

The sequence code splits its knowledge of a step in two. kRunOrder says when a step runs, and the switch in RunStep says which method starts it. To change a step, a maintainer has to touch both, and nothing ties them together. A third piece of knowledge, which steps send a local file, sits in StartSequence as an expression naming Put and Append.

The cost of a mistake is high because it is silent. The comment above kRunOrder admits that a step missing from the table would never run. The loop in NextSequenceStep walks only the table, so a bit in stepSet_ without a table entry is never looked at. If Size were lost from kRunOrder, a request naming Size would compile and simply never start that step.

The ordering rules are just as fragile. The same comment says that Rest has to stay directly before Get, because the restart offset is kept only when Rest was the previous step. Suppose someone swaps Port and Rest in the table, perhaps because RestartGetAsync names them that way round. The build passes, and the restart offset is dropped because the previous step is then Port.

So I want one description of each step and rules that the compiler checks. Each row of kStepTable holds the step, its kind and a pointer to the member function that starts it. The rows keep the order of kRunOrder, so the sequence of commands does not move. RunStep then finds the row with PositionOf and calls its start function.

The member pointers need care in two respects. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived client that replaces one of them is served as it is by the switch. The rows must also name GetStepAsync, PutStepAsync and their like, because GetAsync and PutAsync start whole sequences. I move that warning next to the table, where the choice is now made.

FtpStep::None has a case in the switch that does nothing. It gets no row; PositionOf returns kStepCount for it, and RunStep starts nothing. That keeps the present behaviour without a dummy entry. I also keep RunStep itself with its signature, since it is a declared member and NextSequenceStep can go on calling it with a step.

For completeness I compare the table with the enumeration. EveryStepOnce first requires kStepCount to equal the value of kLastStep, which is Abor with the value 24, and then requires every value from 1 to 24 to have a position. With 24 rows and 24 distinct values all found, no step can appear twice. If the Size row were dropped, kStepCount would be 23 and the build would stop.

This has one limit. If someone appends a step to FtpStep after Abor and forgets both the table and kLastStep, the assertion still sees 24 rows and 24 values. A switch over the enumeration can draw a compiler warning in that case when such warnings are enabled, and that help goes away. I accept this because the switch never protected the run order, and I state the duty to move kLastStep in a comment beside it. A row added without moving kLastStep does fail, because the counts then differ.

Next come the order rules. Open, User and Pass must fill positions 0, 1 and 2, with Cwd directly after them. TypeSet must come before Port, and no row before Port may be a transfer. Rest must be directly before Get and also somewhere before Put. RenFrom must be directly before RenTo, and Quit must be the last row. The present order satisfies all of them: Port is at position 6, Rest at 7 and Get at 8, RenFrom is at 16, RenTo at 17 and Quit at 23.

The swap described above shows the difference. With Rest at 6, Port at 7 and Get at 8, today's code builds. Under the new check, RunsDirectlyBefore compares 6 + 1 with 8, gets false, and the compiler reports that rule by its message. The 32-bit limit of a step set, now only a remark inside Bit, becomes an assertion on kLastStep as well.

The kind column serves two purposes. PortBeforeTransfers uses it to recognise the rows that need a data connection, so a new transfer step is covered as soon as its row is marked. kUploadSteps collects the rows marked Upload, which are Put with bit 17 and Append with bit 22, giving 0x420000. That is the same mask StartSequence builds by hand today, so the test that refuses an unsuitable local file fires for the same requests as before.

I considered dropping the central order and running each request's list exactly as written. That would make the lists honest, but StartSequence turns its initializer_list into a bit set and NextSequenceStep consumes that set, so it would need different stored state. It would also repeat every ordering rule across all the requests. The central table is the better place for the rules, so the lists remain sets and the comment on StartSequence now says so.

Two lists still mislead the reader. RestartGetAsync and RestartPutAsync name TypeSet, Rest, Port, while the table runs TypeSet, Port, Rest. I write both in running order. For RestartGetAsync the set contains the same nine bits either way, and both versions run Open, User, Pass, Cwd, TypeSet, Port, Rest, Get and Quit, with Pass and Cwd still subject to their existing skip conditions.

Since the assertions are evaluated whenever the file is compiled, the ordering rules need no runtime test. What a runtime test should pin down is that nothing changes on the wire: a restarted download against a scripted server should show REST after the data connection is prepared and directly before the retrieval. The existing tests for connecting, listing, getting and putting already go through the table, so they should catch a row that points at the wrong method for the steps they use. A check for the less common steps, such as Rmd or CDup, would be a sensible addition later.

@@ -2,30 +2,132 @@
 // a single command or a transfer, ending with one completion.
 #include "ftp/client/CustomFtpClient.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace qm {
 
 namespace {
 
-// This table alone decides the order of steps; the lists passed to StartSequence are only sets.
-// RestartGetAsync names Rest before Port, yet Port runs first. Rest has to stay directly before
-// Get, because NextSequenceStep keeps the restart offset only when Rest was the previous step. A
-// step missing from this table would never run.
-constexpr FtpStep kRunOrder[] = {
-    FtpStep::Open, FtpStep::User, FtpStep::Pass, FtpStep::Cwd,  FtpStep::CDup,    FtpStep::TypeSet,
-    FtpStep::Port, FtpStep::Rest, FtpStep::Get,  FtpStep::Put,  FtpStep::Append,  FtpStep::Dir,
-    FtpStep::Ls,   FtpStep::Syst, FtpStep::Mkd,  FtpStep::Rmd,  FtpStep::RenFrom, FtpStep::RenTo,
-    FtpStep::Size, FtpStep::Dele, FtpStep::Pwd,  FtpStep::Abor, FtpStep::Quote,   FtpStep::Quit,
+// Whether a step needs the data connection, and in which direction the data goes.
+enum class StepKind : std::uint8_t { Command, Receive, Upload };
+
+struct StepEntry {
+    FtpStep step;
+    StepKind kind;
+    void (TCustomFtpClient::*start)();
 };
 
+// The one description of the steps: the rows stand in the order in which steps run, and each row
+// names the method that starts its step. Transfers name the StepAsync methods, since GetAsync,
+// PutAsync and their like start whole sequences of their own. The assertions below check the
+// rules that the order has to keep.
+constexpr StepEntry kStepTable[] = {
+    {FtpStep::Open, StepKind::Command, &TCustomFtpClient::OpenAsync},
+    {FtpStep::User, StepKind::Command, &TCustomFtpClient::UserAsync},
+    {FtpStep::Pass, StepKind::Command, &TCustomFtpClient::PassAsync},
+    {FtpStep::Cwd, StepKind::Command, &TCustomFtpClient::CwdAsync},
+    {FtpStep::CDup, StepKind::Command, &TCustomFtpClient::CDupAsync},
+    {FtpStep::TypeSet, StepKind::Command, &TCustomFtpClient::TypeSetAsync},
+    {FtpStep::Port, StepKind::Command, &TCustomFtpClient::PortAsync},
+    {FtpStep::Rest, StepKind::Command, &TCustomFtpClient::RestAsync},
+    {FtpStep::Get, StepKind::Receive, &TCustomFtpClient::GetStepAsync},
+    {FtpStep::Put, StepKind::Upload, &TCustomFtpClient::PutStepAsync},
+    {FtpStep::Append, StepKind::Upload, &TCustomFtpClient::AppendStepAsync},
+    {FtpStep::Dir, StepKind::Receive, &TCustomFtpClient::DirStepAsync},
+    {FtpStep::Ls, StepKind::Receive, &TCustomFtpClient::LsStepAsync},
+    {FtpStep::Syst, StepKind::Command, &TCustomFtpClient::SystAsync},
+    {FtpStep::Mkd, StepKind::Command, &TCustomFtpClient::MkdAsync},
+    {FtpStep::Rmd, StepKind::Command, &TCustomFtpClient::RmdAsync},
+    {FtpStep::RenFrom, StepKind::Command, &TCustomFtpClient::RenFromAsync},
+    {FtpStep::RenTo, StepKind::Command, &TCustomFtpClient::RenToAsync},
+    {FtpStep::Size, StepKind::Command, &TCustomFtpClient::SizeAsync},
+    {FtpStep::Dele, StepKind::Command, &TCustomFtpClient::DeleAsync},
+    {FtpStep::Pwd, StepKind::Command, &TCustomFtpClient::PwdAsync},
+    {FtpStep::Abor, StepKind::Command, &TCustomFtpClient::AborAsync},
+    {FtpStep::Quote, StepKind::Command, &TCustomFtpClient::QuoteAsync},
+    {FtpStep::Quit, StepKind::Command, &TCustomFtpClient::QuitAsync},
+};
+
+constexpr std::size_t kStepCount = std::size(kStepTable);
+
+// The step with the highest value in FtpStep. A step added after it has to take its place here,
+// or EveryStepOnce does not look for the new one.
+constexpr FtpStep kLastStep = FtpStep::Abor;
+
+// One bit for each step in a 32-bit set.
 constexpr std::uint32_t Bit(FtpStep step) {
-    // One bit for each step in a 32-bit set, so the values of FtpStep must stay below 32.
     return 1u << static_cast<unsigned>(step);
 }
 
+constexpr std::uint32_t StepsOfKind(StepKind kind) {
+    std::uint32_t set = 0;
+    for (const StepEntry& entry : kStepTable) {
+        if (entry.kind == kind) set |= Bit(entry.step);
+    }
+    return set;
+}
+
+// The steps that read the local file and send it.
+constexpr std::uint32_t kUploadSteps = StepsOfKind(StepKind::Upload);
+
+// The place of a step in the run order; kStepCount when the table has no row for it.
+constexpr std::size_t PositionOf(FtpStep step) {
+    std::size_t position = 0;
+    while (position < kStepCount && kStepTable[position].step != step)
+        ++position;
+    return position;
+}
+
+constexpr bool RunsBefore(FtpStep first, FtpStep second) {
+    return PositionOf(first) < PositionOf(second);
+}
+
+constexpr bool RunsDirectlyBefore(FtpStep first, FtpStep second) {
+    return PositionOf(first) + 1 == PositionOf(second);
+}
+
+// With as many rows as steps and a row for each step, no step can have two.
+constexpr bool EveryStepOnce() {
+    if (kStepCount != static_cast<std::size_t>(kLastStep)) return false;
+    for (unsigned value = 1; value <= static_cast<unsigned>(kLastStep); ++value) {
+        if (PositionOf(static_cast<FtpStep>(value)) == kStepCount) return false;
+    }
+    return true;
+}
+
+constexpr bool PortBeforeTransfers() {
+    for (std::size_t i = 0; i < PositionOf(FtpStep::Port); ++i) {
+        if (kStepTable[i].kind != StepKind::Command) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<unsigned>(kLastStep) < 32, "a step set has only 32 bits");
+// A step without a row would never run.
+static_assert(EveryStepOnce(), "kStepTable must hold every step exactly once");
+// NextSequenceStep leaves out Pass only when User was the previous step.
+static_assert(PositionOf(FtpStep::Open) == 0 && PositionOf(FtpStep::User) == 1 &&
+                  PositionOf(FtpStep::Pass) == 2,
+              "the login must come first");
+static_assert(RunsDirectlyBefore(FtpStep::Pass, FtpStep::Cwd),
+              "the directory must be changed directly after the login");
+static_assert(RunsBefore(FtpStep::TypeSet, FtpStep::Port) && PortBeforeTransfers(),
+              "the type and the data connection must be set up before any transfer");
+// NextSequenceStep keeps the restart offset only when Rest was the previous step.
+static_assert(RunsDirectlyBefore(FtpStep::Rest, FtpStep::Get), "Rest must be directly before Get");
+static_assert(RunsBefore(FtpStep::Rest, FtpStep::Put), "Rest must be before Put");
+static_assert(RunsDirectlyBefore(FtpStep::RenFrom, FtpStep::RenTo),
+              "RenFrom must be directly before RenTo");
+static_assert(PositionOf(FtpStep::Quit) + 1 == kStepCount, "Quit must be the last step");
+
 } // namespace
 
 // Checks that the request may start, resets the state of the sequence and starts the first step.
-// The set says which steps are still to run; NextSequenceStep takes them out one at a time.
+// The set says which steps are still to run; NextSequenceStep takes them out one at a time. Their
+// order comes from kStepTable alone, whatever the order in the list; the requests below name
+// their steps in running order only for the reader.
 void TCustomFtpClient::StartSequence(TFtpRequest request, std::initializer_list<FtpStep> steps) {
     std::uint32_t set = 0;
     for (FtpStep s : steps)
@@ -52,7 +154,7 @@
     continueSequence_ = false;
     // An upload from a folder, FIFO or device ends before anything is sent, so that
     // the remote file it would replace stays as it is.
-    if ((set & (Bit(FtpStep::Put) | Bit(FtpStep::Append))) != 0 && !LocalFileName.empty() &&
+    if ((set & kUploadSteps) != 0 && !LocalFileName.empty() &&
         !FtpLocalFile::IsRegularFile(LocalFileName)) {
         // No step has started, so the refusal ends the request as a whole and not as one step of a
         // sequence.
@@ -76,7 +178,8 @@
     }
     continueSequence_ = true;
     const FtpStep previous = currentStep_;
-    for (FtpStep step : kRunOrder) {
+    for (const StepEntry& entry : kStepTable) {
+        const FtpStep step = entry.step;
         if ((stepSet_ & Bit(step)) == 0) continue;
         // Taken out before it runs, so a step that completes at once and leads back here is not
         // started a second time.
@@ -132,86 +235,12 @@
     FinishRequest(500);
 }
 
-// Transfers go to the StepAsync methods, since GetAsync, PutAsync and their like start whole
-// sequences of their own. Each call only begins its step; the outcome arrives later, or at once
-// when there is nothing to send.
+// Calls the method that kStepTable names for the step. The call only begins the step; the outcome
+// arrives later, or at once when there is nothing to send. FtpStep::None has no row and starts
+// nothing.
 void TCustomFtpClient::RunStep(FtpStep step) {
-    switch (step) {
-    case FtpStep::Open:
-        OpenAsync();
-        break;
-    case FtpStep::User:
-        UserAsync();
-        break;
-    case FtpStep::Pass:
-        PassAsync();
-        break;
-    case FtpStep::Cwd:
-        CwdAsync();
-        break;
-    case FtpStep::Size:
-        SizeAsync();
-        break;
-    case FtpStep::Mkd:
-        MkdAsync();
-        break;
-    case FtpStep::Rmd:
-        RmdAsync();
-        break;
-    case FtpStep::RenFrom:
-        RenFromAsync();
-        break;
-    case FtpStep::RenTo:
-        RenToAsync();
-        break;
-    case FtpStep::Get:
-        GetStepAsync();
-        break;
-    case FtpStep::Dir:
-        DirStepAsync();
-        break;
-    case FtpStep::Quit:
-        QuitAsync();
-        break;
-    case FtpStep::Syst:
-        SystAsync();
-        break;
-    case FtpStep::Dele:
-        DeleAsync();
-        break;
-    case FtpStep::Pwd:
-        PwdAsync();
-        break;
-    case FtpStep::Quote:
-        QuoteAsync();
-        break;
-    case FtpStep::Put:
-        PutStepAsync();
-        break;
-    case FtpStep::TypeSet:
-        TypeSetAsync();
-        break;
-    case FtpStep::Rest:
-        RestAsync();
-        break;
-    case FtpStep::CDup:
-        CDupAsync();
-        break;
-    case FtpStep::Ls:
-        LsStepAsync();
-        break;
-    case FtpStep::Append:
-        AppendStepAsync();
-        break;
-    case FtpStep::Port:
-        PortAsync();
-        break;
-    case FtpStep::Abor:
-        AborAsync();
-        break;
-    case FtpStep::None:
-        break;
-    }
+    const std::size_t position = PositionOf(step);
+    if (position < kStepCount) (this->*kStepTable[position].start)();
 }
 
 using S = FtpStep;
@@ -265,8 +294,8 @@
     StartSequence(R::ftpReqAppend, {S::Port, S::Append});
 }
 
-// The table puts RenFrom directly before RenTo, as the protocol demands: the server relates the
-// new name to the command just before it.
+// kStepTable keeps RenFrom directly before RenTo, which is checked at compile time: the server
+// relates the new name to the command just before it.
 void TCustomFtpClient::RenameAsync() {
     StartSequence(R::ftpReqRename,
                   {S::Open, S::User, S::Pass, S::Cwd, S::RenFrom, S::RenTo, S::Quit});
@@ -311,8 +340,8 @@
 }
 
 void TCustomFtpClient::RestartGetAsync() {
-    StartSequence(R::ftpReqRestartGet, {S::Open, S::User, S::Pass, S::Cwd, S::TypeSet, S::Rest,
-                                        S::Port, S::Get, S::Quit});
+    StartSequence(R::ftpReqRestartGet, {S::Open, S::User, S::Pass, S::Cwd, S::TypeSet, S::Port,
+                                        S::Rest, S::Get, S::Quit});
 }
 
 // The caller must set ResumeAt beforehand: for the two restarted uploads RestAsync never derives
@@ -322,8 +351,8 @@
 }
 
 void TCustomFtpClient::RestartPutAsync() {
-    StartSequence(R::ftpReqRestartPut, {S::Open, S::User, S::Pass, S::Cwd, S::TypeSet, S::Rest,
-                                        S::Port, S::Put, S::Quit});
+    StartSequence(R::ftpReqRestartPut, {S::Open, S::User, S::Pass, S::Cwd, S::TypeSet, S::Port,
+                                        S::Rest, S::Put, S::Quit});
 }
 
 } // namespace qm
